When a pinyin rule whose syllable separator is not one of the four offered is opened on the Chinese conversion page, the separator box shows 空格, and the page then reads the rule back with a space. The user's separator is silently lost. The page should show such a separator as an extra, quoted choice while that rule is open, and read it back byte for byte.

The separator box is tied to kSeparators, which holds four strings: a space, the empty string, "_" and "-". ShowRule starts its local separator index at 0 and changes it only when a table entry equals o->style.separator, so any other string ends up on entry 0. ReadRule then indexes the same table with the combo's current index and returns a space. PinyinStyle declares separator as a plain std::string, so nothing in the type limits it to these four values. Other strings probably arrive from the command line or from a saved chain, though I have not checked those paths. ShowRule also announces a change when it finishes, so a listener that reads the page back probably overwrites the step with the space before the user has touched anything.

Take a rule with separator ".". Today no entry matches, index 0 is selected, and ReadRule gives " ", so a name that should read "zhou.jie" reads "zhou jie". With the new lines the index stays at kOwnSeparator, which is 4 for this table. An item captioned “.” is added there and selected, and ReadRule returns ".". A rule with "-" still matches entry 3 and reads back as "-", exactly as before.

Adding "." and a few more strings to the table would only move the gap, because the next unusual separator would fall back to the space again. Making the combo editable would cover every string, but then the captions 空格 and 无 would have to be told apart from typed text, and users would get free input that nobody has asked for. One extra item behind the table keeps the existing indices and captions as they are, and it appears only when a rule needs it.

The caption and the value have to be kept separately. Utf8ToQt replaces invalid bytes with replacement characters, so reading the separator back from the caption could alter it. I therefore store the raw bytes as a QByteArray in the item's data, and ReadRule takes them from there for an index outside the table. The caption is wrapped in quotation marks because a separator of two spaces would otherwise look like a blank item. Each time a pinyin rule is shown, the item left by an earlier rule is removed first, so there is at most one extra item and it always belongs to the rule shown last. Removing it can change the combo's current index, but this happens inside ShowRule, where the showing_ flag should suppress the intermediate signals. Until another pinyin rule is shown, the user can pick "_" and still return to the extra item.

A test should show rules with ".", with two spaces and with a byte that is not valid UTF-8, and expect ReadRule to return an equal rule each time. It should also show "." and then "-", and check that the box is back to four items with "-" read back. Showing two unusual separators in a row should leave five items, with the second one selected. Finally, the four table separators should still select indices 0 to 3, and the empty string must land on 无 and not get an item of its own.

@@ -47,9 +47,13 @@
     const char* caption;
     const char* separator;
 };
-// The separator combo's index selects an entry of this table. ShowRule searches the table by
-// string, and a separator it does not find shows as entry 0, the space.
+// The separator combo's first items are the entries of this table, in its order. ShowRule
+// searches the table by string, and a separator it does not find gets an item of its own
+// behind them.
 constexpr SeparatorItem kSeparators[] = {{"空格", " "}, {"无", ""}, {"_", "_"}, {"-", "-"}};
+// The index of that extra item, whose data holds the separator's bytes. The combo has at most
+// one such item, and none until a rule needs it.
+constexpr int kOwnSeparator = static_cast<int>(std::size(kSeparators));
 
 // These caption lists must follow the order of PinyinTones, PinyinCapitals and WidthDirection.
 // ReadRule casts a combo index to the enum, and ShowRule casts the enum back to an index.
@@ -196,7 +200,13 @@
     case Pinyin: {
         PinyinOptions o;
         o.style.tones = static_cast<PinyinTones>(std::max(0, pinyin_->currentIndex()));
-        o.style.separator = kSeparators[std::max(0, separator_->currentIndex())].separator;
+        const int separator = std::max(0, separator_->currentIndex());
+        // The extra item's separator comes from its data: its caption is quoted and may not show
+        // every byte.
+        if (separator < kOwnSeparator)
+            o.style.separator = kSeparators[separator].separator;
+        else
+            o.style.separator = separator_->itemData(separator).toByteArray().toStdString();
         o.style.capitals = static_cast<PinyinCapitals>(std::max(0, capitals_->currentIndex()));
         ReadScope(o.changeName, o.changeExtension);
         return o;
@@ -232,12 +242,19 @@
         toolButtons_[Pinyin]->setChecked(true);
         pinyin_->setCurrentIndex(static_cast<int>(o->style.tones));
         capitals_->setCurrentIndex(static_cast<int>(o->style.capitals));
-        int separator = 0;
+        // The extra item of a rule shown earlier goes; it says nothing about this rule.
+        if (separator_->count() > kOwnSeparator)
+            separator_->removeItem(kOwnSeparator);
+        int separator = kOwnSeparator;
         // The loop keeps the last match. The table's separators are all different, so at most one
         // entry can match.
-        for (int i = 0; i < static_cast<int>(std::size(kSeparators)); ++i)
+        for (int i = 0; i < kOwnSeparator; ++i)
             if (o->style.separator == kSeparators[i].separator)
                 separator = i;
+        // The quotation marks keep a separator made of spaces visible.
+        if (separator == kOwnSeparator)
+            separator_->addItem(Text("“%1”").arg(Utf8ToQt(o->style.separator)),
+                                QByteArray::fromStdString(o->style.separator));
         separator_->setCurrentIndex(separator);
         ShowScope(o->changeName, o->changeExtension);
     } else if (const auto* o = std::get_if<WidthOptions>(&rule)) {
